PL/SQL allows a block to start with a label, as in <<main>> begin ... end;. Today the label's name is taken for the statement's first keyword. The block then gets "Statement processed." or, with a label such as <<merge>>, a row count, and it is not recognised as a block when server output is on. Please make labelled blocks behave like unlabelled ones: the same "PL/SQL procedure successfully completed." line and the same recognition as a block. Several labels in a row and quoted labels should work too. Feedback for statements without a label must stay as it is.

The feedback depends on the leading keywords that Words collects. It skips comments, stops at a quote or an opening parenthesis, and steps over any other punctuation one character at a time. The angle brackets of a PL/SQL label count as such punctuation, so Words passes over << and then reads the label's name as an ordinary word. For a labelled block the first word is therefore the label, and the real verb comes second at best.

Both places that recognise blocks look at that first word. StatementFeedback compares first with BEGIN, DECLARE, CALL, EXEC and EXECUTE, and IsBlock repeats the same five comparisons on w[0]. With <<main>> begin null; end; the first word is MAIN, so IsBlock returns false and the feedback misses the PL/SQL line. StatementRunner tests serverOutput_ && IsBlock(sql), so the mistake probably costs the user the block's server output as well as the right message.

Some labels do worse than miss. With <<merge>> begin null; end; and a row count of 0, first is MERGE, and the present code answers "0 rows merged." for a block that merges nothing as far as the shell can know. A quoted label fails in another way: in <<"Main">> begin null; end; the scan meets the double quote before it has any word and stops there, so the word list is empty and IsBlock is false again.

I want to fix this in Words, because a label is something that precedes the keywords, just as a leading comment does. The alternative is to let StatementFeedback and IsBlock look further along the list for BEGIN or DECLARE. That would need a guess about which words belong to labels, and it could not help with quoted labels, since the scan ends before it reaches the verb. IsBlock also asks for just one word, which stays enough if labels never enter the list.

The new branch in Words applies only while words is empty. A label that introduces a block stands before its first keyword, so there is no reason to give << a special meaning later in a statement, where it may be part of something else. The loop comes back to the same branch after each label, so <<a>> <<b>> begin works without extra code, and blanks or comments between the labels are still skipped by the existing branches.

Finding the end of the label needs slightly more than a search for >>, because a quoted label may contain those characters. AfterLabel therefore jumps from an opening double quote to the closing one before it looks for >> again, so <<"a>>b">> is a single label. It does not treat comments inside the brackets specially. An ordinary comment there is passed over as plain text, and only one that holds >> or a double quote could mislead it, which is too rare to justify a second comment scanner.

A label that never closes gets the same treatment as a comment that never ends: AfterLabel returns npos and the scan stops with the words found so far, which at that point is none. StatementFeedback then gives "Statement processed." This does alter one malformed input, since <<begin without closing brackets is currently seen as a block and no longer will be. The database should reject such text anyway, so I consider the stricter answer correct.

The five block words stand in two separate conditions, and this feature relies on both giving the same answer. I will move them into IsBlockVerb and have StatementFeedback and IsBlock call it. The set of words stays the same, so an unlabelled begin, declare, call, exec or execute keeps its message and its result from IsBlock. The comment on IsBlock also has to change, because the first word is now the first one after any labels.

Under the new lines, <<main>> begin null; end; gives BEGIN as its first word, so the message is "PL/SQL procedure successfully completed." and IsBlock returns true. The <<merge>> example with 0 rows gives the same message instead of "0 rows merged.", and the <<"Main">> example also reaches BEGIN. A label in front of a plain SQL statement would be skipped too, but that is not valid SQL, so the statement should fail before any success message matters. FindCodeUnit probably reads its keywords through Words as well, and the same argument covers it.

Tests should pin the message and IsBlock for a plain label, for two labels in a row, for a label named merge, and for quoted labels with and without >> inside the quotes. A labelled declare is worth a case beside begin. An unclosed label should give "Statement processed." and false from IsBlock, which also proves that the scan terminates. A few unlabelled statements, such as merge with a row count and a bare begin, should keep their present results. How the shell splits its input into statements is separate code, so I still have to check that a leading label reaches these functions intact.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The first words of the statement, upper-cased, leading comments and
-// punctuation skipped.
+// The index just past the <<label>> that starts at `i`, or npos if the label never closes. A
+// quoted label may hold >> itself, so <<"a>>b">> is one label.
+size_t AfterLabel(const std::string &sql, size_t i) {
+  i += 2;
+  while (i < sql.size()) {
+    if (sql[i] == '"') {
+      i = sql.find('"', i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else if (sql.compare(i, 2, ">>") == 0) {
+      return i + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first words of the statement, upper-cased, leading comments, block
+// labels and punctuation skipped.
 std::vector<std::string> Words(const std::string &sql, size_t wanted) {
   // Stops after `wanted` words, or at the first quote or parenthesis, so identifiers and literals
   // are never read as keywords; for example, create or replace view v as gives CREATE OR REPLACE
-  // VIEW V AS. A comment with no end stops the scan and keeps the words found so far.
+  // VIEW V AS. A comment or label with no end stops the scan and keeps the words found so far.
+  // Labels are looked for only ahead of the first word: <<main>> begin gives BEGIN.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < sql.size() && words.size() < wanted) {
     if (sql.compare(i, 2, "--") == 0) {
       i = sql.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (words.empty() && sql.compare(i, 2, "<<") == 0) {
+      i = AfterLabel(sql, i);
       if (i == std::string::npos) break;
     } else if (sql.compare(i, 2, "/*") == 0) {
       i = sql.find("*/", i + 2);
@@ -41,6 +63,16 @@
     }
   }
   return words;
+}
+
+// True for the words that open a PL/SQL block or a call. StatementFeedback and IsBlock both ask
+// here, so they agree on what a block is.
+bool IsBlockVerb(const std::string &word) {
+  static const char *const kBlock[] = {"BEGIN", "DECLARE", "CALL", "EXEC", "EXECUTE"};
+  for (const char *b : kBlock) {
+    if (word == b) return true;
+  }
+  return false;
 }
 
 // 1 gives "1 row created.", while 0 gives "0 rows created." and 3 gives "3 rows created.".
@@ -114,9 +146,8 @@
   if (first == "DELETE") return Rows(rows, "deleted");
   if (first == "MERGE") return Rows(rows, "merged");
   if (first == "REPLACE") return Rows(rows, "created");
-  if (first == "BEGIN" || first == "DECLARE" || first == "CALL" ||
-      first == "EXEC" || first == "EXECUTE")
-    return "PL/SQL procedure successfully completed.";
+  // A label is not the verb: <<merge>> begin ... gives this message, not a count of merged rows.
+  if (IsBlockVerb(first)) return "PL/SQL procedure successfully completed.";
   // The library commits every statement as it runs: there is never
   // anything left to commit or to roll back, and saying otherwise would
   // promise an undo that cannot happen.
@@ -198,11 +229,10 @@
          " with compilation errors.";
 }
 
-// Only the first word is read.
+// Only the first word after any labels is read, so <<main>> declare ... is a block too.
 bool IsBlock(const std::string &sql) {
   const std::vector<std::string> w = Words(sql, 1);
-  return !w.empty() && (w[0] == "BEGIN" || w[0] == "DECLARE" || w[0] == "CALL" ||
-                        w[0] == "EXEC" || w[0] == "EXECUTE");
+  return !w.empty() && IsBlockVerb(w[0]);
 }
 
 std::string SelectedFeedback(size_t rows) {
